When a precondition of the object preview tests fails, the damage spreads beyond the failing test. A missing `convert` leaves the program's undo settings overwritten for later tests. A picture that could not be made can crash the edge-drag and resize tests. A monitor that gets no size messages hangs the resize test. The rotation and edge-drag pixel checks also trust the frame size blindly. Each of these should end as an ordinary failure of its own test, with a clear message and the settings intact. Cover the picture that cannot be made with tests.

These tests depend on things outside the code they check: ImageMagick's `convert`, a decoded PNG, a monitor window that receives size messages, and a frame of a known size. When one of these is missing, the test should fail and say why. At present some of those failures do something worse, so I go through the preconditions in turn and make each one end in a normal test failure.

The first problem is the order in `SetUp`. The `ASSERT_EQ` on `convert -version` comes before the line that stores `UndoOptions` and `UndoDepth` in `m_savedUndo`. A failed `ASSERT_EQ` returns from `SetUp`, but GoogleTest still runs `TearDown`, and `TearDown` gives the saved pair back to the settings. In that case nothing has been saved, and the pair probably still holds its initial zeros.

Take a process whose settings are `UndoOptions` 3 and `UndoDepth` 20, on a machine without `convert`. Under the present order the test fails at the assertion, and the tear-down then writes 0 and 0 over those values. Any later test in the same process that takes undo copies starts from the wrong settings. With the save above the assertion, the pair holds 3 and 20 when the assertion fails, so 3 and 20 are what comes back.

I could make the pair optional and restore it only when it is set. That needs changes to the member, to the restoring code and to the saving line, and it protects nothing more here. An assertion that fails in the base `SetUp` only returns from the base function, so the derived one carries on and reaches the save. Moving one line is enough, and a comment records why it stands there.

The second problem is `DecodedPicture`. It checks the exit status of `convert` with `EXPECT_EQ`, which records a failure and carries on. The function then goes on to prepare the slideshow's undo list and to import a file that may not exist or may be incomplete. I want it to stop there: record one failure that names the picture and the status, and return null. The function returns a pointer, so `ASSERT_EQ` cannot be used in it, but `ADD_FAILURE` followed by `return nullptr` does the same job.

The null then has to be handled by the callers. The edge-drag and resize tests pass the result of `DecodedPicture` straight into `Place`. `FirstTrack` gives null for a null project, and `Place` counts a user on the source's track, so a null picture would be dereferenced. That kills the test process, and the remaining tests of the run are lost with it.

Both tests build the same scene, a green picture on track 0 under a red one on track 1. Instead of writing two more assertions into each of them, I put the scene into one fixture function, `PlaceGreenUnderRed`. It decodes both pictures before it places either, and it returns null when one is missing. Each test then needs a single `ASSERT_NE`. Decoding first also means that a failed red picture does not leave a half-built scene with only the green object in it. The files, tracks and object lengths stay as they are in the two tests today.

The third problem is the loop in the resize test. It resizes the monitor by 2 pixels and processes events while `SizeMessageCount()` is below 2, and there is no other way out. If the window never receives a size message, for instance because a change to the monitor stops counting them, the count stays at 0 and the loop never ends. A hang is the least helpful result, because the test runner can only kill the whole process, without a message about the cause.

I bound the loop at 50 resizes and follow it with `ASSERT_GE(monitor->SizeMessageCount(), 2)`. When the count is already 2, neither version resizes at all. When it is 1 and the next resize is counted, both versions do one pass and go on. When it stays at 0, the present loop runs for ever, while the bounded one stops after 50 passes and the assertion reports the count. Two messages are all the test waits for, so 50 leaves a wide margin for a slow window system.

The last precondition is the frame size. The rotation test works out its positions for a frame of 360 x 288, as its comment says, and the edge-drag test samples the centre of the same frame. `PixelAt` computes an address from the column and row without any bounds check. In a frame only 100 rows high, row 144 gives the row index 100 - 1 - 144, which is -45, so the read lands in front of the pixels. The result would be a random colour mismatch or a crash, and neither points at the size.

A small fixture function, `RequireFrame`, asserts that the frame exists and has the expected width and height. It is a void function, so `ASSERT` macros work inside it, but they only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered adding a bounds check to `PixelAt`, but that lives in a shared header and returns a plain colour, so it has no good way to stop a test. One check after the first render is enough for the rotation test, since nothing there resizes the monitor.

The new failure path in `DecodedPicture` deserves tests of its own, because otherwise it only runs on a broken machine. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure with a given text. I provoke the failure by giving `convert` an input file that does not exist, for which it exits with a non-zero status. The present code would report a bare comparison with 0 there and then still try the import.

Two cases matter. In the first, the very first picture of a test fails: the result must be null, `waveProjektCount` must not change, and a good picture made afterwards must still appear in the frame. In the second, a picture fails when another is already placed, which is the situation of a failed red picture after a good green one. There the project count must stay the same, the placed object must keep its source, and the frame must still show it. Together they cover the call both before and after the slideshow's undo list has been prepared.

Both tests use red for the visible picture, because the rotation test already expects pure red from a composed frame, whereas green is so far only expected exactly from the preview of a single object. The pixel checks in the present tests keep their positions and colours. On a machine where `convert` works and the monitor behaves, the present tests take the same path as before, apart from the additional size and null checks. What changes is how they end when one of these preconditions does not hold.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vistrel {
@@ -40,9 +41,11 @@
             RenderFixture::SetUp();
             RegisterEditingServices();
             RegisterImagingServices();
+            // Saved before the check that can end SetUp: TearDown runs even
+            // then and gives these values back.
+            m_savedUndo = { Settings().UndoOptions, Settings().UndoDepth };
             ASSERT_EQ(testing::RunProgram({ "convert", "-version" }), 0)
                 << "ImageMagick's convert is missing: scripts/setup installs it";
-            m_savedUndo = { Settings().UndoOptions, Settings().UndoDepth };
             Settings().UndoOptions |= 1;
             Settings().UndoDepth = 4;
             monitor = testing::ShowDockedMonitor();
@@ -80,7 +83,12 @@
             args.insert(args.end(), spec.begin(), spec.end());
             std::string const path = (m_dir / name).string();
             args.push_back("PNG24:" + path);
-            EXPECT_EQ(testing::RunProgram(args), 0);
+            // Without its file there is nothing to import: one failure, and
+            // null for the test to stop at.
+            if (auto const status = testing::RunProgram(args); status != 0) {
+                ADD_FAILURE() << "convert made no " << name << ": status " << status;
+                return nullptr;
+            }
             if (!m_made) {
                 // The hand-made slideshow's undo list, as a new slideshow has one.
                 NewList(&Slideshow().Project()->undoList, &Slideshow().Project()->undoCount);
@@ -100,7 +108,32 @@
             return object;
         }
 
+        /// A green picture on track 0 under a red one on track 1, both from 0
+        /// to 44100. Gives the green object; null, with nothing placed, when
+        /// a picture is missing (Place counts a user on the picture's track,
+        /// so it needs a real one).
+        PlayListEntry* PlaceGreenUnderRed()
+        {
+            ProjektInfo* greenPicture = DecodedPicture({ "-size", "40x20", "xc:green" }, "g.png");
+            ProjektInfo* redPicture = DecodedPicture({ "-size", "40x20", "xc:red" }, "r.png");
+            if (!greenPicture || !redPicture)
+                return nullptr;
+            PlayListEntry* green = Place(greenPicture, 0, 0, 44100);
+            Place(redPicture, 1, 0, 44100);
+            return green;
+        }
+
         const PackedDIB* Frame() { return monitor->Buffers().frame; }
+
+        /// Fails fatally unless the monitor's frame is `width` x `height`, the
+        /// size a test worked out its pixel positions for: PixelAt checks no
+        /// bounds. Called through ASSERT_NO_FATAL_FAILURE, which ends the test.
+        void RequireFrame(int32_t width, int32_t height)
+        {
+            ASSERT_NE(Frame(), nullptr);
+            ASSERT_EQ(DIBWidth(Frame()), width);
+            ASSERT_EQ(DIBHeight(Frame()), height);
+        }
 
         std::unique_ptr<CGraphics> monitor;
 
@@ -117,6 +150,7 @@
         PlayListEntry* object = Place(picture, 0, 0, 44100);
         ProjektInfo* show = Slideshow().Project();
         ASSERT_NE(RenderVideoFrame(show, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireFrame(360, 288));
         // 40 x 20 fitted into 360 x 288: 360 x 180, centred.
         EXPECT_EQ(PixelAt(Frame(), 90, 144), kRed);
         EXPECT_EQ(PixelAt(Frame(), 270, 144), kBlue);
@@ -174,13 +208,47 @@
         FirstTrack(picture)->sampleFlags = kSamplePicture;
     }
 
+    TEST_F(ObjectPreview, APictureThatCannotBeMadeIsReportedAndNotImported)
+    {
+        int32_t const projects = Engine()->waveProjektCount;
+        std::string const missing = (m_dir / "missing.png").string();
+        ProjektInfo* picture = nullptr;
+        EXPECT_NONFATAL_FAILURE(picture = DecodedPicture({ missing }, "none.png"), "convert made no none.png");
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(Engine()->waveProjektCount, projects);
+
+        // A good picture after it is decoded and shown as ever.
+        picture = DecodedPicture({ "-size", "40x20", "xc:red" }, "r.png");
+        ASSERT_NE(picture, nullptr);
+        Place(picture, 0, 0, 44100);
+        ASSERT_NE(RenderVideoFrame(Slideshow().Project(), 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireFrame(360, 288));
+        EXPECT_EQ(PixelAt(Frame(), 180, 144), kRed);
+    }
+
+    TEST_F(ObjectPreview, APictureThatCannotBeMadeLeavesThePlacedObjectAlone)
+    {
+        ProjektInfo* picture = DecodedPicture({ "-size", "40x20", "xc:red" }, "r.png");
+        ASSERT_NE(picture, nullptr);
+        PlayListEntry* object = Place(picture, 0, 0, 44100);
+        int32_t const projects = Engine()->waveProjektCount;
+        std::string const missing = (m_dir / "missing.png").string();
+        EXPECT_NONFATAL_FAILURE(DecodedPicture({ missing }, "none.png"), "convert made no none.png");
+        EXPECT_EQ(Engine()->waveProjektCount, projects);
+        EXPECT_EQ(object->sourceProjekt, picture);
+        ASSERT_NE(RenderVideoFrame(Slideshow().Project(), 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireFrame(360, 288));
+        EXPECT_EQ(PixelAt(Frame(), 180, 144), kRed);
+    }
+
     TEST_F(ObjectPreview, DraggingAnEdgeShowsTheObjectAloneInTheMonitor)
     {
         // A green picture on track 0 under a red one on track 1: the frame
         // shows both mixed; the preview of the green object shows it alone.
-        PlayListEntry* green = Place(DecodedPicture({ "-size", "40x20", "xc:green" }, "g.png"), 0, 0, 44100);
-        Place(DecodedPicture({ "-size", "40x20", "xc:red" }, "r.png"), 1, 0, 44100);
+        PlayListEntry* green = PlaceGreenUnderRed();
+        ASSERT_NE(green, nullptr);
         ASSERT_NE(RenderVideoFrame(Slideshow().Project(), 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireFrame(360, 288));
         EXPECT_NE(PixelAt(Frame(), 180, 144), kGreen);
 
         RegisterVideoServices();
@@ -195,15 +263,19 @@
 
     TEST_F(ObjectPreview, ResizingTheMonitorShowsTheSelectedObjectAlone)
     {
-        PlayListEntry* green = Place(DecodedPicture({ "-size", "40x20", "xc:green" }, "g.png"), 0, 0, 44100);
-        Place(DecodedPicture({ "-size", "40x20", "xc:red" }, "r.png"), 1, 0, 44100);
+        PlayListEntry* green = PlaceGreenUnderRed();
+        ASSERT_NE(green, nullptr);
         CurrentProjekt = Slideshow().Project();
         // The first two size messages come while the window is made; the
-        // next resize is the user's.
-        while (monitor->SizeMessageCount() < 2) {
+        // next resize is the user's. A monitor that gets no size messages
+        // fails the test instead of keeping it here for ever.
+        constexpr int kMostResizes = 50;
+        for (int i = 0; i < kMostResizes && monitor->SizeMessageCount() < 2; ++i) {
             monitor->resize(monitor->width() + 2, monitor->height());
             QApplication::processEvents();
         }
+        ASSERT_GE(monitor->SizeMessageCount(), 2)
+            << "the monitor got too few size messages in " << kMostResizes << " resizes";
         monitor->resize(442, 378);
         QApplication::processEvents();
         ASSERT_EQ(DIBWidth(Frame()), 400);
